A save can go less safely than `ArquivoSeguro` intends without saying so. Nothing tells when a target can only be written in place, when a temporary file is not noted for removal on an interrupt, when leftovers of dead saves are removed or cannot be, when creating the temporary file has to be retried, or when the folder is not flushed after the rename. Someone tracing a lost or stray file has nothing to go on. Report these events, with the system's reason where one is known, under the logging category `zentoka.arquivoseguro`, silent by default. Results and `erro()` texts must stay the same.

The class reports a failed save through `mensagem`, and that part works. What it lacks is any word about saves that succeed with a weaker guarantee, or about housekeeping that quietly does not happen. In `escolher`, when `pegajosa` is true or `access` refuses the folder, the code sets `escolhido` to `Modo::NoLugar` and returns true. The caller then gets a stream, but a failure halfway through can now cost the old content, and nobody is told.

The other silent places are of the same sort. `registrar` simply returns at its end when no slot took the name, so the temporary file stays behind if an interrupt ends the program. `limparRestos` returns at once when `opendir` fails, skips a file it cannot open, and ignores the result of `unlink`. `criarTemporario` goes round its loop again without a trace. `concluir` ignores both a failed `open` of the folder and a failed `fsync` on it, and returns true.

None of these should become an error. Writing in place is a deliberate fallback, and a folder that cannot be flushed does not undo a rename that has already happened. If I put text in `mensagem` on a successful save, I would blur its meaning, because `erro()` is there to say why something failed. So these facts need a channel of their own, beside the result and not inside it.

Qt's logging categories fit, since the file already uses QtCore. I define one named `zentoka.arquivoseguro` with the threshold `QtWarningMsg`, which leaves info and debug messages off until somebody enables them, for instance through `QT_LOGGING_RULES`. Plain `qWarning` calls would be simpler, but they would print by default. The program has batch code that uses this class, and new text on standard error could disturb whoever reads that stream.

I use `qCInfo` for everything that weakens a save or touches a file on disk, and `qCDebug` for one case only: a temporary file that the clean-up finds and leaves alone. That case is normal whenever another save of the same target is running, so it deserves the lower level. The message names the possible causes together, because the condition in `limparRestos` joins them with `&&`, and splitting it up for a debug line would make the check harder to read.

The main trap is `errno`. Building a log message can allocate and write, and either may overwrite it. Wherever I print a reason I therefore copy `errno` into a local first and pass that to `motivo`. In `limparRestos` the local is called `erro`, because `e` is already the directory entry there. In `criarTemporario` the error kept in `e` has been examined before my message is built, so the choice between giving up and retrying is untouched.

The retry message deliberately gives no system reason. That branch is reached when `flock`, `fstat` or `lstat` fails, but also when `mesmoArquivo` says that the name now belongs to a different file. In the last case no call has failed, so `errno` holds whatever an earlier call left there, and printing it would mislead. The name and the attempt number are what can be stated truthfully.

Take a non-root user who may write `/srv/dados/saida.csv`, in a folder of mode 0555 that is not sticky. At present `pegajosa` is false, `access` fails with `EACCES`, `escolhido` becomes `Modo::NoLugar` and the function returns true in silence. With the new lines the mode and the return value are the same, and the enabled category also shows that the file can only be written in place, ending with the text for `EACCES`, usually "Permission denied". For this I split the condition in two, with `pegajosa` still tested first, so `access` is still called only when `pegajosa` is false.

Now take a folder of mode 0300 that the user owns. It passes the `W_OK | X_OK` check, so the target is to be replaced through a temporary file. Today `opendir` fails, `limparRestos` returns, and leftovers can pile up there unseen; later the `open` of the folder in `concluir` fails too, and the flush is skipped. Afterwards the same steps happen, but two messages appear, one for the search and one for the flush, each with the `EACCES` text. In `concluir` I join the failed `open` and the failed `fsync` in one condition, and close the descriptor only when there is one.

One place must not log at all: `removerTemporarios`, which is meant to be safe in a signal handler. A Qt message allocates and may take locks, so it has no business there. I say so in the comment above the category, because that function is the first spot where somebody might later want to add a message. Reporting in `registrar` is the useful substitute, since it warns while the program is still running normally.

A rehearsal goes through the same choice of mode. The batch and rendering code ask `recusa` about their targets, so with the category enabled a message may appear once for the check and again for the real save. I accept that, and I word the message in `escolher` as what can be done with the target, not as a write under way. With the category disabled the macros do not evaluate their arguments, so no name is decoded and no reason is looked up for nothing.

A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and save into a 0555 folder and a 0300 folder, skipping both when run as root. It should check that the message names the target and that `concluir` still returns true. A leftover with a valid name and no lock should yield the removal message and be gone from the disk. One more case should run with default rules and check that the handler receives nothing from this category, because that silence is what existing users of the program rely on.

@@ -1,8 +1,10 @@
 #include "arquivoseguro.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <atomic>
 #include <cerrno>
@@ -19,6 +21,11 @@
 
 namespace {
 
+// What a save does without failing, but less safely than it should, and what its clean-up
+// finds. Silent unless asked for, as with QT_LOGGING_RULES="zentoka.arquivoseguro=true".
+// removerTemporarios() must not use it: a message is not safe in a signal handler.
+Q_LOGGING_CATEGORY(registro, "zentoka.arquivoseguro", QtWarningMsg)
+
 QString motivo(int erro)
 {
     return QString::fromLocal8Bit(std::strerror(erro));
@@ -72,6 +79,8 @@
             return;
         std::free(copia);
     }
+    qCInfo(registro) << "the temporary file" << QFile::decodeName(nome)
+                     << "is not noted for removal, and stays behind if an interrupt ends the program";
 }
 
 void esquecer(const QByteArray &nome)
@@ -253,8 +262,18 @@
     // a new file cannot take the old one's name; fopen would still write it.
     const uid_t eu = ::geteuid();
     const bool pegajosa = (p.st_mode & S_ISVTX) && st.st_uid != eu && p.st_uid != eu && eu != 0;
-    if (pegajosa || ::access(pasta.isEmpty() ? "." : pasta.constData(), W_OK | X_OK) != 0)
+    if (pegajosa) {
         escolhido = Modo::NoLugar;
+        qCInfo(registro) << QFile::decodeName(alvo)
+                         << "can only be written in place, where a failed save can lose its content:"
+                         << "it is another user's file in a sticky folder";
+    } else if (::access(pasta.isEmpty() ? "." : pasta.constData(), W_OK | X_OK) != 0) {
+        const int e = errno;
+        escolhido = Modo::NoLugar;
+        qCInfo(registro) << QFile::decodeName(alvo)
+                         << "can only be written in place, where a failed save can lose its content:"
+                         << "its folder takes no new file:" << motivo(e);
+    }
     return true;
 }
 
@@ -386,8 +405,12 @@
     const QByteArray pasta = pastaDe(alvo);
     const QByteArray comeco = prefixo(alvo);
     DIR *d = ::opendir(pasta.isEmpty() ? "." : pasta.constData());
-    if (!d)
+    if (!d) {
+        const int erro = errno;
+        qCInfo(registro) << "cannot look for leftover temporary files of"
+                         << QFile::decodeName(alvo) << ":" << motivo(erro);
         return;
+    }
     const uid_t eu = ::geteuid();
     while (const dirent *e = ::readdir(d)) {
         if (std::strncmp(e->d_name, comeco.constData(), std::size_t(comeco.size())) != 0 ||
@@ -395,15 +418,30 @@
             continue;
         const QByteArray nome = pasta + e->d_name;
         const int fd = ::open(nome.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        if (fd < 0) {
+            const int erro = errno;
+            qCInfo(registro) << "cannot check the temporary file" << QFile::decodeName(nome)
+                             << ":" << motivo(erro);
             continue;
+        }
         // A file still locked belongs to a save that is running; one that is not was left
         // by a save that never finished.
         struct stat aberto, agora;
         if (::fstat(fd, &aberto) == 0 && S_ISREG(aberto.st_mode) && aberto.st_uid == eu &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(nome.constData(), &agora) == 0 &&
-            mesmoArquivo(aberto, agora))
-            ::unlink(nome.constData());
+            mesmoArquivo(aberto, agora)) {
+            if (::unlink(nome.constData()) == 0) {
+                qCInfo(registro) << "removed the leftover temporary file"
+                                 << QFile::decodeName(nome);
+            } else {
+                const int erro = errno;
+                qCInfo(registro) << "cannot remove the leftover temporary file"
+                                 << QFile::decodeName(nome) << ":" << motivo(erro);
+            }
+        } else {
+            qCDebug(registro) << "left alone the temporary file" << QFile::decodeName(nome)
+                              << ": in use, replaced, or not a regular file of this user";
+        }
         ::close(fd);
     }
     ::closedir(d);
@@ -431,6 +469,9 @@
                 mensagem = motivo(e);
                 return nullptr;
             }
+            // No reason is given: where only the comparison failed, errno tells nothing.
+            qCInfo(registro) << "the temporary file" << QFile::decodeName(nome)
+                             << "was not locked or lost its name, in attempt" << tentativa + 1;
             continue;
         }
         temporario = nome;
@@ -486,9 +527,12 @@
     // The new name itself lives in the folder, which is flushed too where that is possible.
     const QByteArray pasta = pastaDe(alvo);
     const int dir = ::open(pasta.isEmpty() ? "." : pasta.constData(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
+    if (dir < 0 || ::fsync(dir) != 0) {
+        const int e = errno;
+        qCInfo(registro) << QFile::decodeName(alvo)
+                         << "is in place, but its folder was not flushed to the disk:" << motivo(e);
+    }
+    if (dir >= 0)
         ::close(dir);
-    }
     return true;
 }
